The voting panel doesn't make clear how a vote ends. When everyone has voted early, the countdown keeps running through the reveal. When time runs out, open confirmation buttons stay up although the vote is over. Make the ending readable. Mark each of the last five seconds on the countdown. Once voting ends, freeze the countdown at the time left, show the ended text and take down open confirmations. Let the small avatars grow in, and finish the reveal by emphasising whichever rows or skips hold the most votes. Vote counting, avatar order and reveal length must stay as they are.

StartVoting leaves its loop in one of two ways. Either voteTimer has reached zero, in which case a silent human is entered in skipVoted, or EveryLivingRowVoted returns true. Both exits go straight to CountVotes, and nothing between the loop and that call tells the panel that voting is over. The countdown and the voting run as separate routines, so the end of one does not end the other.

The early exit shows this most clearly. Suppose the last living row votes while voteTimer is 9. The loop breaks, the votes are counted and the reveal starts, but SetVoteTimer is still waiting its second. It then writes 8s, 7s and so on over a reveal whose votes are already fixed. The player reads a running clock as an invitation to act, when the ballot has in fact closed.

The time-out exit has the opposite flaw. The label does reach "Vote Ended", because SetVoteTimer sets the text before it tests for zero. However, the branch that records the abstention only sets human->voted and pushes the row into skipVoted. If the human has a row's confirmation or the skip confirmation open at that moment, the buttons stay on the panel and offer a vote that can no longer be cast.

I therefore want a single closing step that both exits pass through. I turn the loop into a do-while that remembers whether the clock ended it, and everything after the loop becomes the closing: stop the countdown, write the ended text, hide the skip confirmation, hide the confirmations of all rows, record the abstention if time was up, then count. The condition keeps its present order, so the clock is still tested before the rows, and an abstention is still entered only when time has run out.

The alternative is to let SetVoteTimer watch whether everyone has voted and end itself. That would give the countdown a second job, and the label would still lag behind the vote by up to a second, because the routine wakes only once per second. Stopping it through voteTimerHandle is immediate, and the class already stops routines this way. I leave voteTimer at the value it had when voting ended rather than forcing it to zero, so it still says how many seconds were left, and the label alone announces the end.

For the approach of the end, SetVoteTimer enlarges the label whenever voteTimer is between 1 and 5 and lets it shrink back with a scale tween. At 15 the label only changes its text, as now. At 5 it reads 5s and starts at 1.25 times its own scale, settling within 0.3 seconds. At 0 it reads "Vote Ended" with no enlargement, since nothing is left to hurry for.

The trap in this kind of effect is the resting scale. If the label's scale were read afresh at every tick, a tick that arrived while the previous tween was unfinished would take an enlarged value as the resting one, and the label would grow for good. I read the scale once when the countdown starts and hand it to the helper as the value to return to. The helper also kills a scale tween still running on the object before it begins another, so two of them never compete.

The reveal needs a larger rewrite. ShowVoteResult currently walks voteItems and then skipVoted in every pass, repeats the material lookup for both, and learns that it is finished only when a pass has added nothing or REVEAL_MAX_PASSES is reached. To emphasise the outcome in the last pass, it has to know beforehand which pass is the last. I gather the rows and the skips into one list of columns, each with its place on the panel and its voters, and derive the number of passes from the fullest column.

The length comes out the same. With 3 votes on one row and 1 on another, the present code adds avatars in passes 0 to 2, adds nothing in pass 3 and breaks after that pass's wait, which makes four waits of 0.4 seconds. The new code finds a highest count of 3 and runs 3 + 1 passes, again four waits. With no votes both versions make one pass. With 9 votes in one column both stop at REVEAL_MAX_PASSES, and the emphasis then falls in the same pass as the ninth avatar.

To choose what to emphasise I could look up the row whose player is ejected and treat a skip separately. That leaves a tie with nothing to show, although a tie is the result that most needs explaining. Marking every column with the highest count covers all three outcomes. Votes of 3 and 1 with 2 skips mark the first row, which Tally ejects. Votes of 1 and 1 with 3 skips mark the skips. Votes of 2 and 2 with 1 skip mark both rows, which is exactly why nobody goes. If nobody has any votes, nothing is marked.

This agreement rests on the rule in Tally, so I note the dependency in the comment above it. Someone who later changes how skips weigh against rows should know that the reveal marks the largest columns and would have to follow.

The small avatars grow in from AddSmallAvatar, so an avatar added through the controller's function of the same name probably behaves alike. They start at 0.3 of the template's scale rather than at zero, because a zero scale cannot be inverted when a world point is converted into the object's space. Both the growth and the final emphasis are shorter than REVEAL_STEP, and I pin that with static assertions. Otherwise a later change of pace could hand over to the result screen in the middle of a movement.

OnSkipOkClick keeps its guard against a second entry. Its comment explains the guard by buttons left open after time has run out, and that is no longer how a late call arises, so the wording has to change. The method can still be called by name, so the check on human->voted remains necessary. Its loop over the rows' confirm buttons does the same work as the new closing step, so both use one helper.

Tests should cover both endings. After an early finish, the label should read "Vote Ended", voteTimer should stop falling, and no confirmation should be shown. A time-out with a confirmation open should hide it and still enter the human once in skipVoted. For the reveal, I would check the avatar counts after each step, the moment onComplete runs, and that the label, the avatars and the marked places are back at their own scales afterwards. A tie with equal rows and skips is the case most worth checking for the emphasis.

@@ -2,10 +2,11 @@
  * Runs a meeting from the report to the outcome. ReportBody announces it, puts everyone back on
  * their starting points, stops the map and binds the rows; after PANEL_DELAY, OpenPanel starts two
  * routines side by side, the countdown and the voting. They share voteTimer, which SetVoteTimer
- * lowers and StartVoting polls. Votes gather in each row's votedme and in skipVoted until
- * CountVotes turns them into a verdict, and ShowVoteResult plays them back before the controller
- * shows the result. Row 0 is treated as the human's throughout, and the table in voteResult is
- * indexed by row as well.
+ * lowers and StartVoting polls. Votes gather in each row's votedme and in skipVoted until the
+ * ballot closes: StartVoting stops the countdown and takes down the open confirmations, CountVotes
+ * turns the votes into a verdict, and ShowVoteResult plays them back, ending on the columns with
+ * the most votes, before the controller shows the result. Row 0 is treated as the human's
+ * throughout, and the table in voteResult is indexed by row as well.
  */
 #include "match/MatchMeeting.h"
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+// The movements that make the end of a vote readable. Each starts an object at a multiple of its
+// own scale (FROM) and lets it settle back within some seconds (SETTLE).
+// The countdown is marked at every second from this one down to 1.
+constexpr int LAST_SECONDS = 5;
+constexpr float LAST_SECONDS_FROM = 1.25f;
+constexpr float LAST_SECONDS_SETTLE = 0.3f;
+// A small avatar grows in. It starts above zero because a zero scale has no inverse for turning a
+// world point into the avatar's own space.
+constexpr float AVATAR_FROM = 0.3f;
+constexpr float AVATAR_SETTLE = 0.2f;
+// The columns with the most votes stand out in the last pass of the reveal.
+constexpr float LEADER_FROM = 1.3f;
+constexpr float LEADER_SETTLE = 0.35f;
+
+// A movement that outlasted its step would still be under way when the next step, or the screen
+// after the reveal, takes over.
+static_assert(LAST_SECONDS_SETTLE < 1);
+static_assert(AVATAR_SETTLE < MatchMeeting::REVEAL_STEP);
+static_assert(LEADER_SETTLE < MatchMeeting::REVEAL_STEP);
+
 // The loop goes by index, so it reaches every child only while Destroy leaves the child list
 // unchanged during the loop.
 void DestroyChildren(GameObject* parent) {
@@ -57,6 +78,62 @@
         character->SetTrigger("idle");
     else if (!character->IsIdle() && !anim->CurrentStateName().empty())
         anim->Play("Idle");
+}
+
+// Scales an object to `factor` times `rest` at once and lets it settle back to `rest`. The caller
+// gives the resting scale, because the object's present scale may belong to a movement that has not
+// finished yet.
+void SettleFrom(GameObject* object, Vec3 rest, float factor, float seconds) {
+    if (!object) return;
+    Tweens::Get().KillTarget(object->Id(), "scale");
+    object->localScale = {rest.x * factor, rest.y * factor, rest.z};
+    DoScale(object, rest, seconds);
+}
+
+void HideRowConfirms(const std::vector<Handle<VoteItem>>& rows) {
+    for (const Handle<VoteItem>& row : rows)
+        if (row) row->ShowConfirmButtons(false);
+}
+
+// One place of the panel that collects votes in the reveal: a row's, or that of the skips.
+struct VoteColumn {
+    Handle<GameObject> place;
+    std::vector<Handle<VoteItem>> voters;
+};
+
+// The rows in panel order, then the skips. Missing rows are left out. The voters are copied, so the
+// reveal plays the votes as they stood when it began.
+std::vector<VoteColumn> VoteColumns(const std::vector<Handle<VoteItem>>& rows,
+                                    const std::vector<Handle<VoteItem>>& skips,
+                                    const Handle<GameObject>& skipPlace) {
+    std::vector<VoteColumn> columns;
+    for (const Handle<VoteItem>& row : rows)
+        if (row) columns.push_back({row->resultTr, row->votedme});
+    columns.push_back({skipPlace, skips});
+    return columns;
+}
+
+size_t HighestCount(const std::vector<VoteColumn>& columns) {
+    size_t highest = 0;
+    for (const VoteColumn& column : columns) highest = std::max(highest, column.voters.size());
+    return highest;
+}
+
+// A voter that is gone has no material; its avatar is shown without one.
+Material* LookOf(const Handle<VoteItem>& voter) {
+    return voter && voter->player ? voter->player->material : nullptr;
+}
+
+// Makes every column with the highest count stand out for a moment. That shows the verdict as Tally
+// reaches it: a row alone in front is ejected, the skips alone in front are a skip, and several
+// columns in front are a tie. Without any votes no column leads.
+void MarkLeaders(const std::vector<VoteColumn>& columns) {
+    size_t highest = HighestCount(columns);
+    if (highest == 0) return;
+    for (const VoteColumn& column : columns) {
+        if (column.voters.size() != highest || !column.place) continue;
+        SettleFrom(column.place.Get(), column.place->localScale, LEADER_FROM, LEADER_SETTLE);
+    }
 }
 
 }  // namespace
@@ -281,10 +358,17 @@
 
 Routine MatchMeeting::SetVoteTimer(int time) {
     voteTimer = time;
+    // Read once, before the first mark: a scale read while the label is still settling would be
+    // taken for its own, and the label would stay enlarged.
+    const Vec3 labelScale = voteTimeText ? voteTimeText->Object()->localScale : Vec3{1, 1, 1};
     while (true) {
         // The label is set before the check for the end, so the final pass at 0 still shows
         // COUNTDOWN_ENDED.
-        if (voteTimeText) voteTimeText->SetText(CountdownText(voteTimer));
+        if (voteTimeText) {
+            voteTimeText->SetText(CountdownText(voteTimer));
+            if (voteTimer > 0 && voteTimer <= LAST_SECONDS)
+                SettleFrom(voteTimeText->Object(), labelScale, LAST_SECONDS_FROM, LAST_SECONDS_SETTLE);
+        }
         if (voteTimer <= 0) co_return;
         co_await Wait(1);
         voteTimer -= 1;
@@ -305,24 +389,30 @@
         if (row && row->IsAlive())
             row->voteTime = Time::Seconds() + Random::Range(FIRST_VOTE_MIN, FIRST_VOTE_MAX);
     co_await Wait(VOTING_OPENS);
-    while (true) {
+    bool timeUp = false;
+    do {
         for (int i = 1; i < static_cast<int>(voteItems.size()); ++i) {
             VoteItem* row = voteItems[i].Get();
             if (row && row->IsAlive() && !row->voted && Time::Seconds() >= row->voteTime) CastComputerVote(i);
         }
         co_await Wait(VOTE_CHECK_PERIOD);
-        if (voteTimer <= 0) {
-            // Time is up: a human who never chose abstains.
-            VoteItem* human = HumanRow();
-            if (human && !human->voted) {
-                // The abstention goes into skipVoted, so Tally weighs it like a chosen skip and
-                // the reveal shows it among the skips.
-                human->voted = true;
-                skipVoted.push_back(human);
-            }
-            break;
-        }
-        if (EveryLivingRowVoted()) break;
+        timeUp = voteTimer <= 0;
+    } while (!timeUp && !EveryLivingRowVoted());
+
+    // The ballot closes here, whether by the clock or by the last vote. The countdown would
+    // otherwise run on through the reveal; voteTimer keeps the seconds that were left, and only the
+    // label says that the vote has ended.
+    StopRoutine(voteTimerHandle);
+    if (voteTimeText) voteTimeText->SetText(CountdownText(0));
+    // A confirmation still open would offer a vote that no longer counts.
+    ShowSkipConfirm(false);
+    HideRowConfirms(voteItems);
+    VoteItem* human = HumanRow();
+    if (timeUp && human && !human->voted) {
+        // A human who never chose abstains. The abstention goes into skipVoted, so Tally weighs it
+        // like a chosen skip and the reveal shows it among the skips.
+        human->voted = true;
+        skipVoted.push_back(human);
     }
     CountVotes();
 }
@@ -358,6 +448,8 @@
 // The skip test comes first, so votes of 1 and 1 against 3 skips are a skip and not a tie. Votes
 // of 3 and 1 with 2 skips eject the first row; 2 and 2 with 1 skip, or 2 and 1 with 2 skips, are
 // ties. With no votes at all everything is 0, which is a tie too.
+// MarkLeaders shows this verdict by marking the columns with the most votes. If skips come to weigh
+// differently from votes here, it has to follow.
 MatchMeeting::Verdict MatchMeeting::Tally(const std::vector<int>& votesReceived, int skips) {
     std::vector<int> order = RankRows(votesReceived);
     int top = order.empty() ? 0 : votesReceived[order[0]];
@@ -392,27 +484,23 @@
 // --- the reveal ---
 
 Routine MatchMeeting::ShowVoteResult(std::function<void()> onComplete) {
-    // Pass n shows the nth vote of every row and of the skips together. With 3 votes on one row
-    // and 1 on another, passes 0 to 2 add avatars, and pass 3 adds none and ends the loop after
-    // its wait. Votes beyond REVEAL_MAX_PASSES are counted but not shown. onComplete is taken by
-    // value so that it outlives the caller's temporary across the waits.
-    for (size_t pass = 0;; ++pass) {
-        bool added = false;
-        for (const Handle<VoteItem>& row : voteItems) {
-            if (!row || row->votedme.size() <= pass) continue;
-            const Handle<VoteItem>& voter = row->votedme[pass];
-            // A voter that is gone still gets an avatar, without a material, so the number shown
-            // matches the votes.
-            AddSmallAvatar(row->resultTr.Get(), voter && voter->player ? voter->player->material : nullptr);
-            added = true;
+    // Pass n shows the nth vote of every row and of the skips together. There is one pass more than
+    // the fullest column needs: with 3 votes on one row and 1 on another, passes 0 to 2 add avatars,
+    // and pass 3 adds none and leaves the finished picture standing for its wait. Votes beyond
+    // REVEAL_MAX_PASSES are counted but not shown. onComplete is taken by value so that it outlives
+    // the caller's temporary across the waits.
+    const std::vector<VoteColumn> columns = VoteColumns(voteItems, skipVoted, skipResultTr);
+    const size_t passes = std::min(HighestCount(columns) + 1, static_cast<size_t>(REVEAL_MAX_PASSES));
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (const VoteColumn& column : columns) {
+            if (column.voters.size() <= pass) continue;
+            // A voter that is gone still gets an avatar, so the number shown matches the votes.
+            AddSmallAvatar(column.place.Get(), LookOf(column.voters[pass]));
         }
-        if (skipVoted.size() > pass) {
-            const Handle<VoteItem>& voter = skipVoted[pass];
-            AddSmallAvatar(skipResultTr.Get(), voter && voter->player ? voter->player->material : nullptr);
-            added = true;
-        }
+        // The leaders are marked within the last pass, so the reveal takes no longer for it. When
+        // REVEAL_MAX_PASSES cuts the passes short, that pass still adds avatars as well.
+        if (pass + 1 == passes) MarkLeaders(columns);
         co_await Wait(REVEAL_STEP);
-        if (!added || pass + 1 >= static_cast<size_t>(REVEAL_MAX_PASSES)) break;
     }
     if (onComplete) onComplete();
 }
@@ -426,6 +514,8 @@
         return;
     }
     image->material = material;
+    // The avatar is new, so its present scale is the template's own.
+    SettleFrom(avatar, avatar->localScale, AVATAR_FROM, AVATAR_SETTLE);
 }
 
 // --- the human's skip ---
@@ -445,16 +535,15 @@
 
 void MatchMeeting::OnSkipOkClick() {
     VoteItem* human = HumanRow();
-    // The buttons close before the check, because time may have run out while they were open;
-    // StartVoting has then already recorded the human as a skip, and a second entry would count
-    // twice.
+    // The buttons close whatever the check below finds. When time runs out, StartVoting takes them
+    // down and records the human as a skip; a call that still arrives after that must not add a
+    // second entry, which would count twice.
     ShowSkipConfirm(false);
     if (!human || human->voted) return;
     human->MarkVoted();
     skipVoted.push_back(human);
     // A row's confirm buttons left open would offer a second vote.
-    for (const Handle<VoteItem>& row : voteItems)
-        if (row) row->ShowConfirmButtons(false);
+    HideRowConfirms(voteItems);
     PlayClip(VOTE_CLIP);
 }
 
